korvane-harness only ends on SIGTERM or SIGINT. When the test runner that started it is killed or crashes before sending either signal, the harness stays behind, holding its port. Add an opt-in command-line option, `--until-stdin-closes`, accepted before or after PORT, that makes the harness shut down once its standard input reaches its end, in the same way as on a signal. Anything written to standard input meanwhile is ignored. Without the option, standard input must play no part and PORT must work as it does today. The usage text should mention the option.

The harness runs its main loop until something calls `g_main_loop_quit`, and the only sources `main` registers for that are the two `g_unix_signal_add` calls for SIGTERM and SIGINT. Both depend on the parent living long enough to send a signal. If a test runner is killed with SIGKILL, nobody sends one, so the process keeps its port and its worker threads until someone finds it by hand.

The parent's death has one dependable trace that needs no cooperation from it: the kernel closes its descriptors. If the runner gives the harness a pipe as standard input and keeps the writing end, that pipe reaches end of file when the runner goes away, whatever the reason. I prefer this to `prctl` with a parent-death signal, which is tied to the parent thread that created the child and can be missed if the parent dies before the call. Polling `getppid` would need a timer and would go wrong when a wrapper script sits in between.

It has to be opt-in. A harness started with `/dev/null` as standard input sees end of file on the first read, so watching by default would make it exit right after announcing its address. Existing runners may well start it that way. With the option, the caller takes on holding the pipe open. The product's code is not involved, because the whole matter is when this executable leaves its loop.

GLib already offers what is needed in the header the file includes for the signals: `g_unix_fd_add` puts a descriptor on the same default context. The callback reads up to 4096 bytes and drops them. A positive count keeps the watch, and so does a failure with `EINTR` or `EAGAIN`. A count of 0 means the writing side is closed, and any other error means the descriptor is of no further use, so both quit the loop. Reading is necessary even though the content is ignored: otherwise unread bytes would keep the descriptor ready, and the loop would spin without ever seeing the end. I ask for `G_IO_HUP` and `G_IO_ERR` besides `G_IO_IN`, since a closed pipe with nothing left in it reports a hang-up rather than input.

Quitting the loop, rather than calling `exit` from the callback, matters because what follows `g_main_loop_run` is the orderly shutdown, and both signals already reach it this way. That shutdown probably keeps iterating the same context while work drains, so the watch may still fire after a SIGTERM. A parent that writes without pause could then keep the context busy. The callback therefore first checks `g_main_loop_is_running` and removes itself when the loop has already been told to quit.

The argument handling has to change too, since it assumes that `argv[1]` is the port and refuses any second argument. Today `korvane-harness --until-stdin-closes` reaches `strtol`, which converts nothing, so `end == argv[1]` holds and the process prints "invalid port" and returns 2. `korvane-harness --until-stdin-closes 8080` has `argc` equal to 3 and gets the usage line, also with 2. With a loop over the arguments, the first form leaves `port` at 0 with the watch on, and the second gives port 8080 with the watch on, as does the reverse order.

The other inputs keep their answers. `korvane-harness 8080` still listens on 8080, `korvane-harness 8080 9090` still gets the usage line and 2, and a misspelt option on its own is still taken for a port and refused as invalid. Only the usage text itself differs, because it now names the option. The range check from 0 to 65535 stays as it is and merely reads `port_text` instead of `argv[1]`.

A black-box test should start the harness with the option and a pipe, write a few bytes, and check that it still answers. It should then close the pipe and expect exit status 0. A second case should start it without the option on `/dev/null` and check that it keeps serving until SIGTERM. A third should pass the option after the port, to pin down that the order is free.

@@ -1,12 +1,19 @@
 // korvane-harness: the back end behind a loopback HTTP door, for browser and
 // black-box tests. Never installed with the product.
+//
+// It runs until SIGTERM or SIGINT. With --until-stdin-closes it also ends
+// once its standard input does: a test runner that holds the other end of a
+// pipe there leaves no harness behind, however the runner itself ends.
 #include <glib-unix.h>
 #include <glib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "db/sqlite.h"
 #include "app/app_context.h"
@@ -20,17 +27,42 @@
 #include "app/state.h"
 #include "watcher/watcher_service.h"
 
+namespace {
+
+// Drops what arrives on the descriptor and quits the loop at its end, or when
+// it can no longer be read.
+gboolean quit_at_end_of_input(gint fd, GIOCondition, gpointer data) {
+  auto* loop = static_cast<GMainLoop*>(data);
+  // Already ending: steady input must not keep the last iterations busy.
+  if (!g_main_loop_is_running(loop)) return G_SOURCE_REMOVE;
+  char dropped[4096];
+  const ssize_t count = read(fd, dropped, sizeof(dropped));
+  if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvane;
   int port = 0;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: korvane-harness [PORT]\n");
-    return 2;
+  bool until_stdin_closes = false;
+  const char* port_text = nullptr;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--until-stdin-closes") {
+      until_stdin_closes = true;
+    } else if (port_text == nullptr) {
+      port_text = argv[index];
+    } else {
+      std::fprintf(stderr, "usage: korvane-harness [--until-stdin-closes] [PORT]\n");
+      return 2;
+    }
   }
-  if (argc == 2) {
+  if (port_text != nullptr) {
     char* end = nullptr;
-    const long value = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || value < 0 || value > 65535) {
+    const long value = std::strtol(port_text, &end, 10);
+    if (end == port_text || *end != '\0' || value < 0 || value > 65535) {
       std::fprintf(stderr, "korvane-harness: invalid port\n");
       return 2;
     }
@@ -76,6 +108,11 @@
   };
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
+  if (until_stdin_closes) {
+    // A closed pipe with nothing left to read reports a hang-up, not input.
+    const auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+    g_unix_fd_add(STDIN_FILENO, conditions, quit_at_end_of_input, loop);
+  }
   g_main_loop_run(loop);
 
   // Work still running answers through the server and the dispatcher: stop
